The failure sweep of the customer and supplier files covers only one way out of a refused save, which is doing the action again. When the refusal keeps the clerk in new or alter, the other way out is Cancelar. The sweep presses it only in a narrow Alterar case and checks nothing before it starts over. For the members that keep a refused entry, please cover giving up a new record and a change after each failure that leaves one open. The table must be untouched, the window back in browse with matching buttons, and the same action must then succeed.

The opening comment of this test file promises four things about a failed action: it is reported once, nothing stays half-stored, the mode fits the buttons, and doing it again succeeds. The last promise covers only a clerk who insists. A clerk who sees a refusal can just as well decide not to save, and the window has a Cancelar button for that.

The follow-up in the present sweep shows the gap. When the contents after the failure differ from `p.esperado` and the window is still in an edit mode, the check clicks Gravar again. Cancelar is clicked only if `semEdicao` holds and the mode is still not "0" after that second save. Straight after it come `rec.clear()` and `c.faz(a)`, so nothing is asserted about the state that Cancelar itself leaves.

Take a Novo whose save is refused in a window that keeps the entry. The mode field reads "1", the name box still holds "NOVO" and the contents equal `p.antes`. Today the sweep clicks Gravar, the record is stored and the run ends. `semEdicao` is probably false for a new record, judging by its name and its use, so Cancelar is not pressed on that path. If Cancelar left Gravar enabled there, or let part of the entry reach the table, this sweep would not notice.

With the new case, the same refused Novo is followed by Cancelar. The mode must then read "0", Gravar must be disabled, Novo and Fechar must be enabled, and the table must equal `p.antes`. After that the whole action runs again from the Novo button, and the contents must equal `p.esperado`. For a refused Alterar the steps are the same, except that the name box holds "MUDADO" and the mode starts as "2".

I want this as a second parameterized test and not as another branch in the present check. A failed step can be left in only one way: once Gravar has stored the record there is nothing left to cancel, and once the entry is cancelled the retry through Gravar can no longer be tested. Each exit needs its own fresh scene for every failing statement, and `EmCadaPasso` provides exactly that.

The new test takes a member and an action as its parameters, through `::testing::Combine`. The present test loops over the actions inside one body, but here there are only two actions and each is worth reporting by itself. The test name is built from the member's name and the action's name, so a failure says at once which of the two it concerns. This needs a small function that names an action, plus a `PrintTo` so that gtest prints the parameter legibly.

Eliminar is left out on purpose. It opens no entry: in `CicloEdicao` it is a step of browse, so a failed delete has nothing for Cancelar to drop. The present sweep already runs it through every failing statement.

Only members whose `paraNaFalha` is true take part. A member that drops the entry on a refusal is back in browse before the clerk can choose, and a sweep over it would cancel little or nothing and still pass. Filtering the list of members by that flag keeps the choice tied to the description the tests already hold, so a member added later with the flag set joins by itself.

Even for those members, not every failing statement leaves an entry open. An audit row that fails, or a read after the record is stored, probably ends in browse. The new check returns early at such steps, because there is nothing to give up, and `EmCadaPasso` has by then verified that the contents are whole and that no transaction is open. The early return could hide a sweep that never cancels at all, so I count the cancelled entries and require more than zero at the end.

The notices need some care. After the refusal the recorder holds its text, and that text belongs to the failure, not to what follows. I clear the recorder after Cancelar, as the present sweep does in its own Cancelar branch, and then require that the repeated action shows no notice. How often the failure itself is reported is the business of the present sweep, which meets the same statements, so I do not repeat that check.

One case deserves thought: an Alterar whose read of the record failed, so that the window sits in alter with no pending edit. Saving again cannot help there, which is why the present sweep already falls back on Cancelar. In the new test this needs no special branch, since Cancelar is the first thing pressed whatever the cause. The repeated Alterar then reads the record afresh and must reach the same contents as the good run. A new record whose code could not be proposed works out the same way, because the second Novo asks for a proposal again.

The agreement between the mode and the buttons is now needed three times: after a failure, after Cancelar, and after the repeated action. The three `EXPECT_EQ` lines on Gravar, Novo and Fechar therefore move into `Cena` as one method, next to a method that says whether the window is in new or alter. The present sweep calls both in place of its own lines. It checks the same three buttons against the same condition, so nothing in it is loosened. I do not add Cancelar to that set, because whether it is disabled in browse is something I would have to confirm first.

The bound of 59 statements stays the same for the new sweep, as it runs the same actions on the same scene up to the failure. The statements of Cancelar and of the repeated action do not count towards it, since `EmCadaPasso` switches the failure off before it calls the check. The cost is a second pass over the statements of Novo and Alterar for the members concerned, which seems fair for an exit that clerks are likely to use.

The rest is small. The file gains `<tuple>` for the combined parameter, and the opening comment has to mention the second way out, because it would otherwise describe only half of what the file now tests. The test should pin down the contents, the mode and the buttons after Cancelar, and the clean second attempt. I do not assert which record is shown after Cancelar, because that belongs to the window's own tests and not to a sweep over database failures.

@@ -1,7 +1,8 @@
 // The customer and supplier files with the database failing at each step of
 // an action in turn: the failure is reported once, nothing of the action stays
 // half-stored, the window is left in a mode that fits its buttons, and doing
-// it again succeeds.
+// it again succeeds. An entry that the refusal keeps can also be given up:
+// nothing of it is stored, and the action begun anew succeeds.
 #include "common/Alert.h"
 #include "common/Janelas.h"
 #include "partners/WClientes.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace Escriturario;
 
@@ -40,7 +42,34 @@
     return m;
 }
 
+// The members whose refused save leaves the clerk in new or alter, where
+// Cancelar is the other way out.
+QList<Membro> membrosQueParam()
+{
+    QList<Membro> out;
+    for (const Membro& m : membros()) {
+        if (m.paraNaFalha)
+            out << m;
+    }
+    return out;
+}
+
 enum class Accao { Novo, Alterar, Eliminar };
+
+const char* nomeAccao(Accao a)
+{
+    switch (a) {
+    case Accao::Novo:
+        return "Novo";
+    case Accao::Alterar:
+        return "Alterar";
+    case Accao::Eliminar:
+        return "Eliminar";
+    }
+    return "";
+}
+
+void PrintTo(Accao a, std::ostream* os) { *os << nomeAccao(a); }
 
 class Cena {
 public:
@@ -61,6 +90,16 @@
     }
     QStringList dados() const { return fotografia({m_m.tabela}); }
     QString modo() const { return w->Modo->text(); }
+    // In new or alter, as the mode field shows it.
+    bool emEdicao() const { return modo() != "0"; }
+    // Gravar is for new and alter, Novo and Fechar for browse.
+    void confereBotoes() const
+    {
+        const bool edicao = emEdicao();
+        EXPECT_EQ(w->Gravar->isEnabled(), edicao);
+        EXPECT_EQ(w->Novo->isEnabled(), !edicao);
+        EXPECT_EQ(w->Fechar->isEnabled(), !edicao);
+    }
     QLineEdit* nome() const { return w->controlo<QLineEdit>(QStringLiteral("Nome")); }
 
     void faz(Accao a)
@@ -94,6 +133,9 @@
 };
 
 class FalhaEmCadaPasso : public ::testing::TestWithParam<Membro> {};
+
+// A member that keeps a refused entry, and the action that opens the entry.
+class DesistirDaEntradaRecusada : public ::testing::TestWithParam<std::tuple<Membro, Accao>> {};
 
 }
 
@@ -128,10 +170,8 @@
                     EXPECT_EQ(rec.textos().at(0), textoBloqueado());
                 }
                 // the mode field and the buttons agree
-                const bool edicao = c.modo() != "0";
-                EXPECT_EQ(c.w->Gravar->isEnabled(), edicao);
-                EXPECT_EQ(c.w->Novo->isEnabled(), !edicao);
-                EXPECT_EQ(c.w->Fechar->isEnabled(), !edicao);
+                const bool edicao = c.emEdicao();
+                c.confereBotoes();
                 if (edicao) {
                     EXPECT_EQ(p.depois, p.antes);
                     EXPECT_EQ(c.nome()->text(), a == Accao::Novo ? "NOVO" : "MUDADO");
@@ -142,7 +182,7 @@
                 if (p.depois != p.esperado) {
                     if (edicao) {
                         clica(c.w->Gravar);
-                        if (semEdicao && c.modo() != "0") {
+                        if (semEdicao && c.emEdicao()) {
                             clica(c.w->Cancelar);
                             rec.clear();
                             c.faz(a);
@@ -163,3 +203,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Membros, FalhaEmCadaPasso, ::testing::ValuesIn(membros()),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The same failures, the clerk giving the kept entry up with Cancelar instead
+// of saving it again.
+TEST_P(DesistirDaEntradaRecusada, AnEntryKeptByAFailureIsDroppedWholeAndCanBeBegunAnew)
+{
+    const Membro& m = std::get<0>(GetParam());
+    const Accao a = std::get<1>(GetParam());
+    int desistencias = 0;
+    EmCadaPasso<Cena>(
+        [&] { return std::make_unique<Cena>(m); }, [a](Cena& c) { c.faz(a); },
+        [](Cena& c, MsgRecorder& rec) {
+            ASSERT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
+            ASSERT_FALSE(c.emEdicao());
+        },
+        [&](Cena& c, const Passo& p) {
+            // a failure that refused no save left no entry to give up
+            if (!c.emEdicao())
+                return;
+            ++desistencias;
+            clica(c.w->Cancelar);
+            EXPECT_EQ(c.modo(), "0");
+            c.confereBotoes();
+            EXPECT_EQ(c.dados(), p.antes);
+            // the whole action again, from its first button
+            p.rec.clear();
+            c.faz(a);
+            EXPECT_EQ(c.modo(), "0");
+            c.confereBotoes();
+            EXPECT_EQ(c.dados(), p.esperado);
+            EXPECT_TRUE(p.rec.msgs.isEmpty()) << p.rec.textos().join('|').toStdString();
+        },
+        59);
+    if (HasFatalFailure())
+        return;
+    // the sweep did meet a refused save
+    EXPECT_GT(desistencias, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Membros, DesistirDaEntradaRecusada,
+                         ::testing::Combine(::testing::ValuesIn(membrosQueParam()),
+                                            ::testing::Values(Accao::Novo, Accao::Alterar)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) + nomeAccao(std::get<1>(info.param));
+                         });
